PO strings may spell bytes as octal or hexadecimal escapes, such as \303\244 or \xC3\xA4 for "ä", but the catalogue keeps these as literal backslash text, so users would see the raw escape in a window. Decode them, and leave malformed ones unchanged.

unescape knows five escapes: \n, \t, \r, \" and \\. Any other character after a backslash falls into the default branch, which writes the backslash and the character back. That is right for something like \q, but it also catches numeric escapes, which are ordinary C notation. For the body \303\244 the present code returns those eight characters as they stand. A form that translates itself through translateUnit would then probably show them to the user.

The existing design already suits the fix. The function collects bytes in out and converts them with fromUtf8 only at the end, so a numeric escape only has to append its one byte. \303\244 becomes the bytes C3 A4 and then "ä", and \xC3\xA4 gives the same. Converting each escape to a QChar on its own would break here, because neither byte is a character by itself. I use std::from_chars on an unsigned char for the digits. It accepts no sign, blank or prefix, and it reports a value above 255 as an error, so I need no range check of my own. It does need the charconv header.

The digit limit needs a decision. Octal takes at most three digits, as in C. C sets no limit for hexadecimal, but I stop at two because two digits fill a byte, so \x41b gives "Ab". When no valid byte can be read, the position stays where it is and the default branch keeps the backslash as before: \q, \xg, \8, \777 and a trailing \x all come out unchanged. An escape for a single non-ASCII byte, such as \xE4, is invalid UTF-8 and ends up as the replacement character, just as a raw byte of that kind would. \0 yields a NUL character, which is its meaning in C.

A test should pin both spellings of "ä", \x41b, \777, and \x at the end of a string. It should also check that \\303 still gives a backslash followed by 303, since the escaped backslash is consumed first.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QList>
 
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -19,11 +20,27 @@
 
 namespace {
 
+// Reads the byte of an octal (\303) or hexadecimal (\xC3) escape whose first character after the
+// backslash is at pos, and moves pos to its last digit. Takes at most three octal or two
+// hexadecimal digits. Without a digit, or above 255, it gives nullopt and pos stays.
+std::optional<char> numericEscape(QByteArrayView body, qsizetype &pos)
+{
+    const bool hex = body[pos] == 'x';
+    QByteArrayView digits = body.sliced(hex ? pos + 1 : pos);
+    digits = digits.first(qMin(digits.size(), qsizetype(hex ? 2 : 3)));
+    unsigned char byte = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), byte, hex ? 16 : 8);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    pos = result.ptr - body.data() - 1;
+    return static_cast<char>(byte);
+}
+
 // Decodes a PO string literal body (between the quotes) with its C escapes.
 QString unescape(QByteArrayView body)
 {
-    // Escapes are ASCII, so decoding them as bytes before the UTF-8 conversion leaves multi-byte
-    // characters whole.
+    // Escapes are written in ASCII, so decoding them as bytes before the UTF-8 conversion leaves
+    // multi-byte characters whole and lets numeric escapes spell such a character byte by byte.
     QByteArray out;
     out.reserve(body.size());
     for (qsizetype i = 0; i < body.size(); ++i) {
@@ -41,7 +58,12 @@
         case '"': out.append('"'); break;
         case '\\': out.append('\\'); break;
         // An unknown escape keeps its backslash, so "a\qb" stays "a\qb".
-        default: out.append('\\').append(e); break;
+        default:
+            if (const std::optional<char> byte = numericEscape(body, i))
+                out.append(*byte);
+            else
+                out.append('\\').append(e);
+            break;
         }
     }
     return QString::fromUtf8(out);
